The settings location tests do not check what happens with the real environment when XDG_CONFIG_HOME is unset, empty or a relative path. In those cases the settings file has to land under .config in the user's home folder, and a mistake in reading the environment could go unnoticed. Please cover these three cases through the lookup that takes just the program path. Please also check the user's settings file name directly wherever the program folder is not writable. The tests must leave the environment variables as they found them, even when a check fails or is skipped.

There are two overloads of settingsFileNameFor. One takes the writability, the XDG_CONFIG_HOME value and the home folder as arguments. The other takes just the program path and gathers the rest itself. The decision test exercises the first with a fixed home of /home/u, so it says nothing about how the real variables are read. realFolders exercises the second, but it sets XDG_CONFIG_HOME to an absolute folder inside its scratch directory before it asks for any name.

The gap is therefore the join between the environment and the decision. If the one-argument overload mishandled an unset variable, or took the home folder from the wrong source, the decision test would still pass because it supplies both values itself. The header promises ~/.config when XDG_CONFIG_HOME is unset, empty or not an absolute path. Unset and empty are different states of a real environment, whereas a QString argument in the decision test can hardly tell them apart. That is why I want them as separate rows in a test that goes through the real environment.

Take the relative case with XDG_CONFIG_HOME set to cfg, HOME set to the home folder inside the scratch directory, and a program at gone/lumora in that directory. The folder gone is never created, so it is not writable, and the expected answer is home/.config/lumora/lumora.ini inside the scratch directory. Today realFolders puts an absolute path in the variable, so its fallback answer is config/lumora/lumora.ini and the home folder plays no part. With the new test, an implementation that accepted cfg as it stands would produce a path starting with cfg, and the comparison would fail.

I use a missing program folder and not a read-only one, because root can write into a read-only folder and such a test would have to be skipped for root. A folder that does not exist fails the access check for any user. I also point HOME at the scratch directory instead of comparing with QDir::homePath(). This keeps the expected value independent of the account that runs the tests, and it does not derive the expectation from a call that the implementation probably makes too. The test creates nothing in the real home folder, and the lookup should only compute a name.

Changing HOME makes cleanup matter more. realFolders already calls qputenv for XDG_CONFIG_HOME and leaves the variable pointing into a temporary directory that disappears when the function ends. Resetting it on the last line would not be enough, because a failing QCOMPARE or QVERIFY returns early, and so does QSKIP. A small scope object, SavedVariable, records the value on construction and puts it back in its destructor, so it covers each of those exits. An init and cleanup pair would also work, but it would need member state and would run around the decision rows, which do not touch the environment.

SavedVariable has to remember whether the variable was set as well as its value. If it only stored the bytes from qgetenv and always called qputenv, a variable that was unset before the test would come back as an empty one. That is exactly the distinction the new rows care about. So it asks qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing to restore. Copying is disabled, since two objects restoring the same variable would make no sense.

The header also declares userSettingsFileName, and it defines the result for an unwritable program folder as that user file. The decision test can check this at little cost: when writable is false, the same xdg and home must give the same expected name from userSettingsFileName. For example, an xdg of /x/cfg must give /x/cfg/lumora/lumora.ini from both functions. When writable is true the expected name lies beside the program, so the direct check does not apply and has to be conditional.

The tests should pin down the three fallback states through the real environment and the agreement between the two functions. The existing comparison in decision keeps its arguments, with the home path moved into a local so that both calls share it. The checks in realFolders keep their expectations, because the saved variable only acts when the function returns. All of this stays within the tests and needs no change to the functions they call.

@@ -11,12 +11,35 @@
 
 using namespace lumora;
 
+// Puts an environment variable back as it was, set or unset, at the end of the
+// scope; a failed check or a skip leaves the test function early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class SettingsLocationTest : public QObject {
     Q_OBJECT
 private slots:
     void decision_data();
     void decision();
     void realFolders();
+    void realEnvironment_data();
+    void realEnvironment();
 };
 
 void SettingsLocationTest::decision_data()
@@ -41,7 +64,10 @@
     QFETCH(bool, writable);
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
-    QCOMPARE(settingsFileNameFor(program, writable, xdg, QStringLiteral("/home/u")), expected);
+    const QString home = QStringLiteral("/home/u");
+    QCOMPARE(settingsFileNameFor(program, writable, xdg, home), expected);
+    if (!writable)
+        QCOMPARE(userSettingsFileName(xdg, home), expected);
 }
 
 // Real folders and the real environment: a writable program folder keeps the
@@ -50,6 +76,7 @@
 {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     const QString config = scratch.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString writableProgram = scratch.filePath(QStringLiteral("bin/lumora"));
@@ -69,5 +96,33 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void SettingsLocationTest::realEnvironment_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("xdg");
+    QTest::newRow("unset") << false << "";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("relative") << true << "cfg";
+}
+
+// Without a usable XDG_CONFIG_HOME the real environment's home folder decides.
+// The program folder does not exist, so even root cannot write there.
+void SettingsLocationTest::realEnvironment()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, xdg);
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    if (set)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(scratch.filePath(QStringLiteral("home"))));
+    QCOMPARE(settingsFileNameFor(scratch.filePath(QStringLiteral("gone/lumora"))),
+             scratch.filePath(QStringLiteral("home/.config/lumora/lumora.ini")));
+}
+
 QTEST_GUILESS_MAIN(SettingsLocationTest)
 #include "settings_location_test.moc"
